The stock shape pictures only look right at the default 420×260. shape_svg_3d accepts any width and height, but only the frame, the centre and part of the shadow follow them. The shapes keep their fixed size, so they run over the edge of a small picture and look lost in a large one.

Please make the whole drawing, including shadow and outlines, grow and shrink with the requested size. Proportions should be kept, and the drawing should stay centred and fit inside the frame. Pictures at the default size must come out exactly as they do today.

shape_svg_3d takes a width and a height, but it uses them only for the frame, the centre and the shadow. Everything Picture draws is a fixed offset added to cx_ and cy_, and the sizes passed to ellipse and rect go out as they are. The offsets suit a picture of 420 by 260, which are the default arguments. At any other size the centre moves, but the shape around it stays the same size.

The round bar shows the effect. At 210×130 the centre is (105,65), so p.rect(-100, -32, 200, 64, TOP) gives a band at x 5, y 33 that is 200 wide in a 210 wide picture. The ellipse ends sit at ±100 around the centre, so their outer halves reach to or past the frame. At 840×520 the same band is still 200×64, now at (320,228), while the shadow has grown to an rx of 268.8. The shadow is inconsistent in itself: its rx follows the width, its ry is always 6, and its centre is always 20 above the bottom edge.

I want one scale for the whole drawing, equal to the smaller of width / 420 and height / 260. Taking the smaller ratio keeps the proportions and makes the layout fit in both directions. Separate factors for x and y would fill the frame better, but they would distort the profiles, and the picture exists to let the user recognise the profile. With the single factor, the 210×130 band becomes 100×32 at (55,49), and the 840×520 band becomes 400×128 at (220,196).

Picture is the right place for the factor, because the faces already pass through it and the shape code can keep its offsets as they stand. The obvious alternative is an SVG group with a scale transform around the shapes. That would put an extra element into the default picture too, or need a special case to leave it out. Scaling the numbers avoids both: at 420×260 the factor is exactly 1, each product equals its old value, and svg::coord writes the same text as before.

Stroke widths have to follow as well. The drawing root is shown at 100% width, so a picture with a smaller coordinate system is probably enlarged on the page, and a fixed 1.4 outline would then look heavier than on the default picture. Picture therefore gets a small helper that formats a scaled length, used for radii and stroke widths alike. In rect the outline width is literal text today, so it has to become a formatted value, and at half size it reads 0.7.

The ring needs care because it writes its own path data. Its end points come from p.x and p.y and would scale by themselves, but the arc radii 80 and 20 are literals in the format string. At half size the end points lie 80 apart, and an arc with a horizontal radius of 80 would no longer be the lower half of the top ellipse, so the rim would not match it. The radii must become 40 and 10 there, and the path's stroke width must scale too.

The shadow should use the same factor, placed relative to the centre. In the default picture it lies 110 below the centre with an rx of 134.4 and an ry of 6, which is where it is today. A tall picture of 420×520 has factor 1, so the shadow moves from y 500 to y 370 and stays as close to the shape as usual, instead of sitting far below it at the bottom edge. A caller who passes such a size will notice this, and it is intended. The lowest point of the shadow is 116 below the centre in the default layout, inside the 130 available, so it always stays in the frame.

A test should pin the default output of the shapes as unchanged text. It should also check the round band at half and double size with the values above, the ring's arc radii at 210×130, and the shadow at 420×520. An unknown shape at another size is worth a case as well, since it should still give only the frame and the scaled shadow.

@@ -2,6 +2,7 @@
 // tells the user which profile the fields belong to.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <utility>
@@ -34,41 +35,43 @@
 constexpr const char* OPENING = "rgba(0,0,0,.55)";
 
 // Draws faces at offsets from a centre point, so every shape below is laid out around the
-// picture's middle; every face gets a white outline.
+// picture's middle; every face gets a white outline. Offsets, sizes and stroke widths are given
+// for a 420×260 picture and multiplied by `scale`.
 class Picture {
  public:
-  Picture(svg::Builder& b, double cx, double cy) : b_(b), cx_(cx), cy_(cy) {}
+  Picture(svg::Builder& b, double cx, double cy, double scale) : b_(b), cx_(cx), cy_(cy), scale_(scale) {}
 
   void ellipse(double dx, double dy, double rx, double ry, std::string_view fill, double width = 1.4) {
     b_.raw(fmt::format(R"(<ellipse cx="{}" cy="{}" rx="{}" ry="{}" fill="{}" stroke="#fff" stroke-width="{}"/>)",
-                       svg::coord(cx_ + dx), svg::coord(cy_ + dy), svg::coord(rx), svg::coord(ry), fill,
-                       svg::coord(width)));
+                       x(dx), y(dy), len(rx), len(ry), fill, len(width)));
   }
 
-  // Each offset is shifted by the centre and formatted with `places` decimals; the hexagon passes
-  // 1. For example, offset (-90,-26) at centre (210,130) becomes the point 120,104.
+  // Each offset is scaled, shifted by the centre and formatted with `places` decimals; the hexagon
+  // passes 1. For example, offset (-90,-26) at centre (210,130) and scale 1 becomes 120,104.
   void polygon(const std::vector<Pt>& pts, std::string_view fill, double width = 1.4, int places = 2) {
     std::string points;
     for (const auto& [x, y] : pts) {
       if (!points.empty()) points += ' ';
-      points += svg::coord(cx_ + x, places) + ',' + svg::coord(cy_ + y, places);
+      points += svg::coord(cx_ + x * scale_, places) + ',' + svg::coord(cy_ + y * scale_, places);
     }
     b_.raw(fmt::format(R"(<polygon points="{}" fill="{}" stroke="#fff" stroke-width="{}"/>)", points, fill,
-                       svg::coord(width)));
+                       len(width)));
   }
 
   void rect(double dx, double dy, double w, double h, std::string_view fill) {
-    b_.rect(cx_ + dx, cy_ + dy, w, h, fmt::format(R"(fill="{}" stroke="#fff" stroke-width="1.4")", fill));
+    b_.rect(cx_ + dx * scale_, cy_ + dy * scale_, w * scale_, h * scale_,
+            fmt::format(R"(fill="{}" stroke="#fff" stroke-width="{}")", fill, len(1.4)));
   }
 
-  // Absolute coordinates for callers that write their own path data, as ring does.
-  std::string x(double dx) const { return svg::coord(cx_ + dx); }
-  std::string y(double dy) const { return svg::coord(cy_ + dy); }
+  // Absolute coordinates and scaled lengths for callers that write their own markup, as ring does.
+  std::string x(double dx) const { return svg::coord(cx_ + dx * scale_); }
+  std::string y(double dy) const { return svg::coord(cy_ + dy * scale_); }
+  std::string len(double v) const { return svg::coord(v * scale_); }
   svg::Builder& builder() { return b_; }
 
  private:
   svg::Builder& b_;
-  double cx_, cy_;
+  double cx_, cy_, scale_;
 };
 
 // Box profiles: top, side and front faces given by their corner offsets.
@@ -113,24 +116,25 @@
 void ring(Picture& p) {
   p.ellipse(0, -10, 80, 20, TOP);
   p.ellipse(0, -10, 36, 10, BORE, 1);
-  const std::string d = fmt::format("M {} {} L {} {} A 80 20 0 0 0 {} {} L {} {}", p.x(-80), p.y(-10), p.x(-80),
-                                    p.y(20), p.x(80), p.y(20), p.x(80), p.y(-10));
-  p.builder().path(d, fmt::format(R"(fill="{}" stroke="#fff" stroke-width="1.4")", SIDE));
+  const std::string d =
+      fmt::format("M {} {} L {} {} A {} {} 0 0 0 {} {} L {} {}", p.x(-80), p.y(-10), p.x(-80), p.y(20), p.len(80),
+                  p.len(20), p.x(80), p.y(20), p.x(80), p.y(-10));
+  p.builder().path(d, fmt::format(R"(fill="{}" stroke="#fff" stroke-width="{}")", SIDE, p.len(1.4)));
 }
 
 }  // namespace
 
 // With width 420 and height 260, the centre is (210,130) and the shadow lies at y 240 with rx
-// 134.4. A shape that matches no branch leaves the frame and shadow alone.
+// 134.4. Other sizes scale this layout evenly about the centre, by the smaller of the two ratios
+// so that it fits. A shape that matches no branch leaves the frame and shadow alone.
 std::string shape_svg_3d(std::string_view shape, double width, double height) {
   auto b = svg::Builder::drawing(width, height);
   b.raw(DEFS);
-  const double cx = width / 2, cy = height / 2;
+  Picture p(b, width / 2, height / 2, std::min(width / 420, height / 260));
   // The `x` delimiter is needed because the markup contains `)"`, which would end a plain R"( raw
   // string.
-  b.raw(fmt::format(R"x(<ellipse cx="{}" cy="{}" rx="{}" ry="6" fill="rgba(0,0,0,.45)"/>)x", svg::coord(cx),
-                    svg::coord(height - 20), svg::coord(0.32 * width)));
-  Picture p(b, cx, cy);
+  b.raw(fmt::format(R"x(<ellipse cx="{}" cy="{}" rx="{}" ry="{}" fill="rgba(0,0,0,.45)"/>)x", p.x(0), p.y(110),
+                    p.len(134.4), p.len(6)));
   if (shape == "round") {
     // A 200×64 band with ellipse ends at ±100. The left, light end shows the cross-section.
     p.rect(-100, -32, 200, 64, TOP);
